Overflow recovery stops the controller without checking whether a frame is still being transmitted. Such a frame can be cut off, and if it never gets an outcome, the test's transmit counts silently miss it. A frame already on its way should get the usual short time to leave before the controller is stopped. If the stop cuts it off without an outcome, it should count as one transmit error, except while the End frames go out. A frame whose outcome is flagged must not be counted twice. Recovery with an idle transmitter should work as it does today.

`RecoverOverflow` begins by writing `kCrStopped` to the command register, then waits up to `kOverflowStopTicks` for RST and discards the result of that wait. At no point does it ask whether a transmission is under way. The controller sends and receives independently, so the ring can overflow while an Echo or a Data frame is still going out, and in that case the stop hits that frame as well.

The frame's fate then depends on the board. If the transmission ends normally, PTX or TXE is flagged and the outcome can be reported as usual. If the stop cuts it off, neither bit is set and the recovery reports nothing. The transmit total is the sum of the good and the failed frames, so a frame with no outcome is absent from all three numbers. `TransmitFrame` already treats a similar case differently: when the transmitter does not come free in time, it calls `transmitError` for the frame it could not send.

The gentlest remedy is to call `WaitTransmitterFree` before the stop. A healthy frame needs only a few milliseconds, so it leaves the board and flags its own outcome, and the recovery has nothing to cut off. With an idle transmitter the first look at the command register finds TXP clear, and the recovery goes straight on to the same stop command as today. Only the TXP check and its tick reading come before it, and neither writes to the controller.

Sending the cut-off frame again after the restart would be another option. I decide against it because the recovery sets `stopRequested` and the test is ending anyway. A new transmission would produce an outcome after the foreground has begun to wind down, and a stuck transmitter would probably not send it any better the second time. Counting the frame as failed is honest, and it matches what `TransmitFrame` does when it gives up.

A frame counts as lost only when three things hold: the transmitter was still busy when its wait ran out, RST rose after the stop, and neither PTX nor TXE is flagged. RST matters because it shows that the controller has really stopped. Without it the transmission may still finish later and flag an outcome, and an error reported now would count that frame twice. The ring is still reset when RST does not come, so the discarded wait result becomes a value I use, but it does not become a reason to abandon the recovery.

Take a stuck frame, with the command register still reading 26h when the wait ends. After the stop, suppose ISR reads 90h, which is OVW and RST. Under the present lines the recovery carries on and nothing is reported. Under the new lines, 90h masked with PTX and TXE gives 0, so `transmitError` is called once. If ISR reads 92h instead, the mask gives 02h: the frame did end, its outcome stays flagged, and the recovery reports nothing itself.

I deliberately do not call `AcknowledgeTransmission` for a flagged outcome inside the recovery. The interrupt handler that calls `RecoverOverflow` has probably read ISR beforehand and may handle the transmit bits itself, so acknowledging them here as well could report one frame twice. The new check only reads ISR and leaves the bit standing for the code that normally handles it.

The rule that End frames are not counted has to hold here too. `TransmitFrame` writes it inline as a test of `endPhase`, and a second copy could drift from the first. I move it into a small helper, `ReportUnsentFrame`, that both places call. The ISR mask for PTX and TXE is likewise needed twice, so it becomes a constant with a helper, `FlaggedOutcome`, and `TransmitFrame` uses that in place of its own expression. Its behaviour is the same as before.

The error is reported at the very end of `RecoverOverflow`, after `stopRequested` is set. The decision itself has to be made right after the stop, because the steps that follow switch register pages and finally restart the controller. The price of the new wait is that a truly stuck transmitter holds the handler for a second short limit, a little over two ticks, on top of the wait for RST. I accept that, because it happens only on a faulty board in a test that is about to end.

Tests should pin down the frame that is still pending at the overflow. A frame that completes during the wait must give one good outcome and no error. A stuck frame with RST and no outcome must give exactly one `transmitError`, and none when `endPhase` is set. A stuck frame without RST must give no error from the recovery, while the ring is still reset. With an idle transmitter, the sequence of register writes should be the same as today.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kCrTransmitPending = 0x04;  // CR bit 2, TXP
+constexpr uint8_t kTransmitOutcome = kIsrPtx | kIsrTxe;
 constexpr uint8_t kSourceIdRow = 8;
 constexpr uint8_t kFirstAddressColumn = 32;
 constexpr uint16_t kFrameHeadBytes = 16;
@@ -24,6 +25,33 @@
 void WriteCount(uint16_t lowOffset, uint16_t count) {
   WriteRegister(lowOffset, static_cast<uint8_t>(count & 0xFF));
   WriteRegister(static_cast<uint16_t>(lowOffset + 1), static_cast<uint8_t>(count >> 8));
+}
+
+// The transmission outcome that stands in ISR: PTX, TXE, both, or 0 when
+// none is flagged. It stays flagged.
+uint8_t FlaggedOutcome() {
+  return static_cast<uint8_t>(ReadRegister(kIsr) & kTransmitOutcome);
+}
+
+// Counts a frame that did not leave the board and will flag no outcome of
+// its own: a transmit error, unless the End frames are going out.
+void ReportUnsentFrame() {
+  if (!adapterLayer.net.endPhase) NetEvents().transmitError();
+}
+
+// Stops the controller for the ring reset, once the frame on its way has
+// had its time to leave. True when the stop cut that frame off: it was
+// still pending, and it will flag no outcome any more.
+bool StopCutsOffFrame() {
+  const bool stillPending = !WaitTransmitterFree();
+  WriteRegister(kCr, kCrStopped);
+  // Without RST in time the ring is reset all the same: the test ends here.
+  // The controller may then still be sending, so the frame is not given up:
+  // its outcome can yet be flagged, and would count it a second time.
+  const bool stopped = WaitForIsrBits(kIsrRst, kOverflowStopTicks);
+  if (!stillPending || !stopped) return false;
+  // An outcome flagged meanwhile is left standing, to be reported as usual.
+  return FlaggedOutcome() == 0;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
   if (!WaitTransmitterFree()) {
     // The board is stuck on its last frame: this one is not sent, and
     // counts as not transmitted.
-    if (!adapterLayer.net.endPhase) NetEvents().transmitError();
+    ReportUnsentFrame();
     if (masked) WriteRegister(kImr, kAdapterEvents);
     return;
   }
@@ -86,7 +114,7 @@
   // to the frame before; the handler has not seen it yet (it was taking
   // frames out of the ring). It is counted now: left standing, the next
   // frame's outcome would merge with it into one.
-  const uint8_t outcome = ReadRegister(kIsr) & (kIsrPtx | kIsrTxe);
+  const uint8_t outcome = FlaggedOutcome();
   if (outcome != 0) AcknowledgeTransmission(outcome);
   const TestFrame& frame = adapterLayer.transmitFrame;
   const uint16_t length =
@@ -108,9 +136,8 @@
 
 void RecoverOverflow() {
   const RingLayout& ring = adapterLayer.ring;
-  WriteRegister(kCr, kCrStopped);
-  // Without RST in time the ring is reset all the same: the test ends here.
-  (void)WaitForIsrBits(kIsrRst, kOverflowStopTicks);
+  // Decided while the controller is stopped, reported once it runs again.
+  const bool frameCutOff = StopCutsOffFrame();
   WriteRegister(kTcr, 0x02);
   WriteRegister(kCr, kCrPage1Stopped);
   WriteRegister(kCurr, ring.firstCurrent);
@@ -123,4 +150,7 @@
   // has ended are taken from there, not from the old position.
   adapterLayer.rx.nextPage = ring.firstCurrent;
   adapterLayer.net.stopRequested = true;
+  // The frame is not sent again, as the test is over; it counts as not
+  // transmitted, so that the transmit total still holds every frame.
+  if (frameCutOff) ReportUnsentFrame();
 }
